The write-back tests stop appends, key changes and new tags before each of their writes, but never a delete, and no check looks at a record's delete flag after reopening. The refusing disk in these tests only ever refuses the index, so a shared commit whose record the table's own disk refuses is not covered either.

Please cover deletes, exclusive and shared, in the interruption test. Also cover a shared delete, with and without new keys, that the table's disk refuses, both when it is committed again and when it is given up at close. Existing checks must stay.

The interruption test is driven by the enum `Change`, which today holds `Append`, `KeyChange` and `NewTag`. Each row of `cases` pairs one of these with an exclusive or shared table, and the switch performs it while only the first `k` writes reach the disk. Deleting a record is the remaining everyday change to an existing record, and it has no value in the enum, no row and no branch in the switch.

The checks after reopening have a matching gap. For each of records 1 to 4 the loop compares the row's values with `rows[n - 1]`, or with `changed` for the touched record. It never asks `t.deleted()`. If an interrupted key change left record 3 flagged as deleted with its values intact, the loop would accept it, although the flag is as much a part of an earlier change as the name or the amount.

The second gap is in the refusing disk. `refusingWrite` fails a write only when `onMdx(fd)` is true, and `onMdx` compares the last four characters of the file name with ".mdx". The public API promises more than that covers: when a key, a bag or the record cannot be written, `commit()` throws and takes back what it did. The record part of that promise needs a disk that accepts the index and refuses the table, and the present stub cannot act as one.

I add `Delete` to the existing crash test rather than writing a second one beside it. The loop over `k`, the fresh reopening, the index checker and the final REINDEX are exactly what a delete needs, and a copy would have to be kept in step. The new branch follows the key change: go to record 1, lock it when the table is shared, call `remove()`, then `commit()`. There is one row for an exclusive table and one for a shared table.

The computation of `touched` has to change along with the enum. Today it is 5 for an append, 1 for a key change and 0 for anything else, so a delete would get 0 and record 1 would count as untouched. The new expression gives 5 for an append, 0 for a new tag and 1 for the two changes that work on record 1. The three existing kinds keep their values.

The tolerance for the touched record also needs care. At present the touched record may read as `changed` whatever the kind of change. That is harmless while only the key change touches one of the first four records, but a delete puts no values, so record 1 must then read exactly as before. I therefore allow `changed` only when the kind is `KeyChange`. This loosens nothing, because for the existing cases the condition is equivalent.

The flag check has three situations. A record that the case does not delete must not be deleted, whatever the value of `k`. A record whose delete was stopped may be found either way, because the record may or may not have been among the writes that got through. When `completed` is true no write was refused, so the flag must be set. Without that last demand, a delete that silently did nothing would pass every iteration.

Take the shared delete with `k` equal to 0. Under the new lines the first write already fails, so record 1 must still read as DELTA with its old values, its flag is accepted either way, and records 2 to 4 must be undeleted. In the iteration where nothing is refused, record 1 still reads as DELTA but `t.deleted()` must be true. I leave the flag of a fifth record unchecked, since an interrupted append may leave it half made, and the present checks treat it separately.

For the refusing disk I make the extension a variable instead of adding a second write stub. `onMdx` becomes `onFile`, which takes the extension and measures its length, and `gRefused` says which files are concerned. Its default is ".mdx", so `fill` and any test that sets `gRefusal` and `gRoom` directly keep refusing the index. `TearDown` puts the default back along with `gRefusal`, so a test that aims at the table does not affect the next one.

A concrete write shows the difference. Suppose the code is ENOSPC, the room is 0, and 100 bytes go to position 500 of a file whose name ends in ".dbf". Under the present lines 600 is greater than 0, but `onMdx` is false, so the write goes through. Under the new lines, with `gRefused` set to ".dbf", the same write returns -1 with errno ENOSPC. A write to the .MDX at that moment goes through, which is what lets the keys reach the disk before the record fails.

The helper `refuseTable` uses a room of 0 rather than the current size of the table, as `fill` does for the index. Deleting an existing record rewrites bytes inside the file and does not make it longer, so a limit at the present size would never refuse it. ENOSPC on such a write is less common on a simple file system, but what matters here is how the library reacts to a refused record write, and both codes in `kRefusals` serve that.

The new test deletes record 1 on a shared table under both codes, once alone and once together with new values from `newRow(0)`. The second variant matters more, because new keys are stored before the record is written and have to be taken back when the record fails. The error must carry the table's path and the system code. I do not pin a driver number, since the API description promises the file and the system's error but names no number for this failure.

After the failure there are two ways on, and the test takes both. When the disk accepts writes again, the same `commit()` must succeed and the record must be found deleted, with the new values if there were any. When the table is closed while the disk still refuses, the close must throw, and the record must be found undeleted with its old values. In both, `expectSound` then compares all four records and asks the index checker for faults, which is where a key left behind by an incomplete take-back would appear.

I deliberately do not compare the bag byte for byte after a refused record. The index can be written in this scenario, so keys may be stored and removed again, and pages can probably end up arranged differently while the tree is still correct. What a user relies on is that every record has its own keys and no others, and the checker answers exactly that. Since `rows` changes when a delete with new values goes through, each round starts from a saved copy as well as from the restored files.

@@ -1,6 +1,6 @@
 // The write-back of order bags as it meets an interruption or a refusing
 // disk: a change stopped before any of its writes (an append that keeps
-// three tags, a key change, a new tag, on exclusive and shared tables)
+// three tags, a key change, a delete, a new tag, exclusive and shared)
 // leaves, reopened, every earlier change and a sound tree, and REINDEX
 // puts back whatever key is missing; a full disk or a file-size limit is
 // reported where it is met and publishes nothing (a failed shared update
@@ -136,7 +136,7 @@
   zx::rt::Syscalls saved;
 };
 
-enum class Change { Append, KeyChange, NewTag };
+enum class Change { Append, KeyChange, Delete, NewTag };
 
 // Each change, on an exclusive and on a shared table, stopped before its
 // first, second, ... write (the record, the index pages, the tag headers,
@@ -158,6 +158,8 @@
       {"append, shared", Change::Append, true, true},
       {"key change, exclusive", Change::KeyChange, false, false},
       {"key change, shared", Change::KeyChange, true, false},
+      {"delete, exclusive", Change::Delete, false, false},
+      {"delete, shared", Change::Delete, true, false},
       {"new tag, exclusive", Change::NewTag, false, false},
   };
   const Row added{"ECHO", 50, longText('E')};
@@ -185,6 +187,12 @@
               put(t, changed);
               t.commit();
               break;
+            case Change::Delete:
+              t.go(1);
+              if (c.shared) t.lock(1);
+              t.remove();
+              t.commit();
+              break;
             case Change::NewTag:
               t.createOrder("BYBOTH", "NAME+STR(AMT,8,2)");
               break;
@@ -198,12 +206,20 @@
 
       zx::Table t;
       ASSERT_EQ(dbftest::errorOf([&] { t = open(false); }), "");
-      uint32_t touched = c.change == Change::Append ? 5 : c.change == Change::KeyChange ? 1 : 0;
+      uint32_t touched = c.change == Change::Append ? 5 : c.change == Change::NewTag ? 0 : 1;
       ASSERT_GE(t.reccount(), 4u);
       for (uint32_t n = 1; n <= 4; ++n) {
         Row got = row(t, n);
-        bool ok = sameRow(got, rows[n - 1]) || (n == touched && sameRow(got, changed));
-        EXPECT_TRUE(ok) << "record " << n << " reads " << got.name;
+        bool became = n == touched && c.change == Change::KeyChange && sameRow(got, changed);
+        EXPECT_TRUE(sameRow(got, rows[n - 1]) || became) << "record " << n << " reads " << got.name;
+        // A delete that was stopped leaves the flag set or clear, one that
+        // got through leaves it set; no other of the four is deleted.
+        bool deletes = n == touched && c.change == Change::Delete;
+        if (!deletes) {
+          EXPECT_FALSE(t.deleted()) << "record " << n << " is deleted";
+        } else if (completed) {
+          EXPECT_TRUE(t.deleted()) << "record " << n << " is not deleted";
+        }
       }
       if (t.reccount() == 5) {
         Row got = row(t, 5);
@@ -231,24 +247,28 @@
 
 /* ---- a disk that refuses ---- */
 
-// Whether fd is open on an .MDX file.
-bool onMdx(int fd) {
+// Whether fd is open on a file with that extension, in any case of its
+// letters.
+bool onFile(int fd, const char* extension) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 4) return false;
+  const ssize_t length = static_cast<ssize_t>(std::strlen(extension));
+  if (n <= length) return false;
   target[n] = 0;
-  return strcasecmp(target + n - 4, ".mdx") == 0;
-}
-
-// The index's disk as a full disk or a file-size limit treats it: a write
-// that would take a .MDX file past room bytes fails with code (ENOSPC or
-// EFBIG), a write inside it goes through.  code 0: no limit.
+  return strcasecmp(target + n - length, extension) == 0;
+}
+
+// A disk as a full disk or a file-size limit treats it: a write that would
+// take a file with the refused extension (the index's, unless a test names
+// the table's) past room bytes fails with code (ENOSPC or EFBIG), a write
+// inside it goes through.  code 0: no limit.
 int gRefusal = 0;
+const char* gRefused = ".mdx";
 off_t gRoom = 0;
 
 ssize_t refusingWrite(int fd, const void* buffer, size_t length, off_t position) {
-  if (gRefusal != 0 && position + static_cast<off_t>(length) > gRoom && onMdx(fd)) {
+  if (gRefusal != 0 && position + static_cast<off_t>(length) > gRoom && onFile(fd, gRefused)) {
     errno = gRefusal;
     return -1;
   }
@@ -265,12 +285,19 @@
   }
   void TearDown() override {
     gRefusal = 0;
+    gRefused = ".mdx";
     WriteBackTest::TearDown();
   }
   // From now on the .MDX cannot grow.
   void fill(int code) {
     gRefusal = code;
     gRoom = sizeOf(mdx);
+  }
+  // From now on no write to the .DBF gets through.
+  void refuseTable(int code) {
+    gRefusal = code;
+    gRefused = ".dbf";
+    gRoom = 0;
   }
   zx::Error errorIn(const std::function<void()>& body) {
     try {
@@ -409,6 +436,50 @@
   }
 }
 
+// A shared delete whose record the table's disk refuses, alone or with new
+// keys, fails naming the table and the system's reason.  Committed again
+// once the disk takes writes, it goes through; given up at the close, which
+// fails as well, it leaves the record undeleted, with the values and the
+// keys it had.
+TEST_F(WriteBackFailureTest, ADeleteTheTablesDiskRefusesLeavesTheRecordAsItWas) {
+  const std::vector<Row> original = rows;
+  for (int code : kRefusals) {
+    for (bool newKeys : {false, true}) {
+      for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(std::to_string(code) + (newKeys ? ", new keys" : ", same keys") +
+                     (givenUp ? ", given up" : ", committed again"));
+        restore();
+        rows = original;
+        zx::Table t = open(true);
+        const std::string file = t.path();
+        t.go(1);
+        ASSERT_TRUE(t.lock(1));
+        if (newKeys) put(t, newRow(0));
+        t.remove();
+        refuseTable(code);
+        zx::Error e = errorIn([&] { t.commit(); });
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.systemCode(), static_cast<uint32_t>(code)) << e.what();
+
+        if (givenUp) {
+          EXPECT_NE(dbftest::errorOf([&] { t.close(); }), "") << "the close hid the lost delete";
+          gRefusal = 0;
+        } else {
+          gRefusal = 0;
+          EXPECT_EQ(dbftest::errorOf([&] { t.commit(); }), "");
+          t.close();
+          if (newKeys) rows[0] = newRow(0);
+        }
+        t = open(false);
+        t.go(1);
+        EXPECT_EQ(t.deleted(), !givenUp);
+        t.close();
+        expectSound(4);
+      }
+    }
+  }
+}
+
 // An exclusive commit whose key cannot be stored (the page cache is full
 // of pages it cannot write) fails and takes back the keys it stored in the
 // other tags; the record is not written, and the same commit goes through
